In the class ranking test, the correction on 1-1 is checked only after another lesson has been added, so the test cannot show that a correction by itself changes the offset rank. The comment also wrongly says the correction raises the count. The test should check the correction's own effect and describe it correctly.

The test calls CorrectClass with -1 for 1-1 and then, before it reads anything, puts a lesson of 1-12 into the actual timetable. That lesson changes the counts of the whole grade, so the summary has to count and probably rank again whatever it does about the correction. If a summary ignored the correction until the next lesson came, every check after that point would still pass. The comment hides this: it says the correction raises the corrected count and so makes 1-1 the highest, but -1 lowers it, and the third distinct value comes from the lesson.

The remedy is to read the ranks between the two steps. The mark to watch is the offset rank of 1-2. With plain counts of 2 for 1-1 and 1 for 1-2, only the lower of two values is marked, so 1-2 has -1. After the correction 1-1 also stands at 1, a single distinct value marks nothing, and 1-2 must go to 0. The offset rank of 1-1 is 0 both before and after, so it could not reveal a missed update. I also want the -1 checked before the correction, because a 0 afterwards proves little if the mark was never set.

The plain rank has to stay put in the same step: 1-1 keeps 0 and 1-2 keeps -1, since a correction changes no lesson count. The corrected count of 1-1 should read 1 at this point and 2 once the combined lesson has lifted the plain count to 3. Both reads need the same point, so I give it a name and keep the explanation of its axes beside it. I read the ranks before the corrected count, so that the cell read itself has to bring the marks up to date.

I considered moving the correction after the lesson, but that would give up the existing case where both have happened before the read. Keeping the order and reading in between covers both situations, and the later expectations keep their values. MatrixSumRoomSubject2 states that the marks by corrected count follow at the next read, which is the behaviour these checks pin down.

@@ -217,17 +217,27 @@
     // The zero takes no part. If it did, 2, 1, 0 would be three values and 1-1 would be marked 1.
     EXPECT_EQ(s.ClassCell(s.c1x, s.kokugo).m_currRank, 0);
     EXPECT_EQ(s.ClassCell(s.c21, s.kokugo).m_currRank, 0);
+    // Without corrections the offset rank goes by the same values, so 1-2 is the lower of two.
+    EXPECT_EQ(s.ClassCell(s.c12, s.kokugo).m_offsetRank, -1);
     // Each number is the row just past a grade's last class: rows 0 to 2 are grade 1, row 3 is
     // grade 2.
     EXPECT_EQ(s.classSum->GetGradeEnds(), (std::vector<int>{3, 4}));
 
-    // A correction on 1-1 raises its corrected count: three values now, so 1-1 is highest.
+    // A correction lowers 1-1 from 2 to 1, level with 1-2: one distinct value, so 1-2 loses its
+    // offset mark, while the plain ranks stay. Read before the next lesson, which changes the counts.
     s.CorrectClass(s.c11, s.kokugo, -1);
+    EXPECT_EQ(s.ClassCell(s.c12, s.kokugo).m_offsetRank, 0);
+    EXPECT_EQ(s.ClassCell(s.c11, s.kokugo).m_offsetRank, 0);
+    EXPECT_EQ(s.ClassCell(s.c12, s.kokugo).m_currRank, -1);
+    EXPECT_EQ(s.ClassCell(s.c11, s.kokugo).m_currRank, 0);
+    // The point is (subject column, class row).
+    const CPoint place11(s.subjects->IndexOf(s.kokugo.get()), s.rooms->IndexOf(s.c11.get()));
+    EXPECT_EQ(s.classSum->CorrectedCountsAt(place11).curr, 1);
+
+    // The combined lesson makes the plain counts three values, so 1-1 is highest and 1-12 lowest.
     s.Put(*s.actual, s.Col(3, 1), s.tA, s.c1x, s.kokugo); // 1-1: 3 (2 corrected), 1-2: 2, 1-12: 1
-    // The point is (subject column, class row). The combined lesson lifts 1-1 from 2 to 3, and the
-    // correction of -1 brings it back to 2.
-    EXPECT_EQ(s.classSum->CorrectedCountsAt(CPoint(s.subjects->IndexOf(s.kokugo.get()), s.rooms->IndexOf(s.c11.get()))).curr,
-              2);
+    // The lesson lifts 1-1 from 2 to 3, and the correction of -1 brings it back to 2.
+    EXPECT_EQ(s.classSum->CorrectedCountsAt(place11).curr, 2);
     EXPECT_EQ(s.ClassCell(s.c11, s.kokugo).m_currRank, 1);
     EXPECT_EQ(s.ClassCell(s.c1x, s.kokugo).m_currRank, -1);
     // The offset rank goes by corrected counts: 2, 2 and 1 are only two distinct values, so 1-12
